Reading a multi-part archive stalls at part boundaries. The files are presented as one run of bytes, but the system reads ahead within a single file only, so a front-to-back reader finds the next part cold each time it crosses over and waits for storage there.

For a sequential pass, the beginning of an upcoming part should already be on its way into memory when the reader gets there, at negligible cost per read. Bytes returned, counts and errors must stay exactly as they are, and archives held in a single file should read as they do today.

PartSet serves an archive as one run of bytes, and Read splits into two cases. With one part it goes straight to ReadFully on that descriptor, otherwise it calls ReadAcross. ReadAcross finds the part that holds the position and then walks forward through the parts until the request is filled or the parts run out. That is correct, but nothing in the walk prepares a part before its turn comes.

The cost comes from how the platform's read-ahead works. The kernel notices sequential access per open file and fetches beyond the current offset, but it stops at the end of that file and knows nothing of the order of our parts. Only this class knows that the end of one descriptor is followed by offset 0 of another. So the first read in each part probably waits for storage, even when the reader has been busy decoding the previous part for a while and the disk has been idle. FileWindow fills its buffer through Read, so such a wait holds up whatever consumes the window.

The natural remedy is to tell the kernel what we know. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache without copying anything to us, and it is declared in fcntl.h, which this file already uses for open. A background thread with its own buffer would also hide the wait, but it would need ownership, cancellation and error hand-over in a class whose reads are const and positional. Advising the whole next part at open time would be simpler, but it could push a lot of data through the cache for a caller that only wants the directory.

The important question is when to ask. Asking on every read that is near a boundary would add a system call to many small reads. Remembering what was already asked would need mutable state in a const method, and a new member in the header. Instead I derive the moment from the request itself: a part is asked for by the read that covers the point kLoadLead bytes before its start. Consecutive reads that follow each other without gaps cover that point exactly once, so a sequential pass pays one extra call per non-empty part that starts at least kLoadLead into the pass.

I set kLoadLead to 1 MiB and use it both as the distance and as the largest amount requested. Take two parts of 10 MiB, read sequentially in 256 KiB requests. At position 9437184, which is 9 MiB, the second part is exactly 1 MiB ahead. Today that request just reads from the first part. With the new call it also asks for the first 1 MiB of the second part before reading. The previous request, at 8.75 MiB, sees a distance of 1.25 MiB; less the lead that leaves 262144, which is not below the request size, so it asks for nothing. The following one, at 9.25 MiB, is already inside the lead and is skipped.

A large request benefits too. For 4 MiB at position 8 MiB in the same set, the second part is 2 MiB ahead, so it is asked for before the loop starts, and its first bytes can load while the tail of the first part is being read. Today the loop reaches the second part with no such preparation. In both versions the caller gets the same 4 MiB, because the loop itself is untouched.

The arithmetic has to survive any position, so I avoid adding to it. Every part after the one found starts beyond the position, which means start minus position cannot wrap. I record that in the comment on the search, since the helper depends on it. Within the later parts the distances never decrease, so std::partition_point can skip those already inside the lead without a linear walk through many small parts. For a position past the end of the run, the part found is the last one and the range handed to the helper is empty.

Empty parts need care, because a length of 0 means "to the end of the file" to posix_fadvise. They are skipped. A failed hint must not turn into a failed read. posix_fadvise returns its error instead of setting errno, so dropping the return value leaves the error reporting of the real reads alone. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing and reading works as it does now.

There are limits I accept. A reader that jumps to a place less than 1 MiB before a boundary gets no hint for the part just beyond it, and neither does a part that begins within the first 1 MiB of the run. Those crossings cost what they cost today. Overlapping requests may ask twice, which is harmless because pages already in the cache are not fetched again. A single file never reaches this code, and I say why in Read.

The time saved depends on storage and cache state, so it does not belong in a unit test. What a test should pin down is that the bytes are unchanged: parts larger than 1 MiB read in small consecutive requests, one request spanning several parts, an empty part between two others, and a position at or past the end still returning 0. Comparing each result with the concatenated contents is enough.

@@ -12,6 +12,44 @@
 #include <sys/stat.h>
 
 namespace zipdetail {
+
+namespace {
+
+// How far ahead of a part's first byte its loading is started, and the most
+// that is asked of it then. From there on the system reads ahead by itself.
+constexpr std::uint64_t kLoadLead = 1024 * 1024;
+
+// Asks the system to start loading a file's first `size` bytes, without waiting
+// for them. Only a hint: a refusal leaves the later read as slow as it would
+// have been, so it is not reported (and errno is not touched). `size` must not
+// be 0, which the system takes for the whole file.
+void StartLoading(int fd, std::uint64_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
+}
+
+// Starts loading those of the parts [next, end) whose start lies kLoadLead past
+// a byte of the read of `size` bytes at `position`. Reads that follow one another
+// thus ask once for a part, with nothing to remember between them. Every part
+// given must start after `position`.
+template <typename PartIterator>
+void LoadUpcoming(PartIterator next, PartIterator end, std::uint64_t position, std::size_t size)
+{
+    // Nearer parts were the business of an earlier read.
+    next = std::partition_point(next, end,
+        [position](const auto& part) { return part.start - position < kLoadLead; });
+    for (; next != end && next->start - position - kLoadLead < size; ++next) {
+        if (next->size != 0)
+            StartLoading(next->fd.Get(), std::min(next->size, kLoadLead));
+    }
+}
+
+}  // namespace
 
 ZipResult PartSet::Add(UniqueFd fd)
 {
@@ -79,7 +117,8 @@
 
 long long PartSet::Read(std::uint8_t* out, std::size_t size, std::uint64_t position) const
 {
-    // A single file reads as it always did, to its real end.
+    // A single file reads as it always did, to its real end; the system's own
+    // read-ahead serves it, having no boundary to stop at.
     if (m_parts.size() == 1)
         return ReadFully(m_parts.front().fd.Get(), out, size, position);
     return ReadAcross(out, size, position);
@@ -87,12 +126,16 @@
 
 long long PartSet::ReadAcross(std::uint8_t* out, std::size_t size, std::uint64_t position) const
 {
-    // The last part whose start is at or before the position.
+    // The last part whose start is at or before the position; all parts after it
+    // start beyond the position, which LoadUpcoming relies on.
     auto part = std::upper_bound(m_parts.begin(), m_parts.end(), position,
         [](std::uint64_t at, const Part& p) { return at < p.start; });
     if (part == m_parts.begin())
         return 0;
     --part;
+    // The system reads ahead within one file only: what follows a part's end is
+    // known here alone. Asked before the reads below, so that both can overlap.
+    LoadUpcoming(part + 1, m_parts.end(), position, size);
     std::size_t done = 0;
     for (; part != m_parts.end() && done < size; ++part) {
         const std::uint64_t at = position + done;
